When the app fixture's start-up helper fails, the test output gives only a bare exit number or a true/false mismatch. Make each of its three failures explain itself in words: lock not taken, which exit reason, or what the still-visible main window's status reads.

StartAndSettle makes three assertions, and none of them carries a message. The weakest is the comparison of App().exitReason with erNone. The field is a uint8_t, so GoogleTest prints it as a character with its code, and the reader has to look the number up in the ExitReason enum. The other two assertions report only that an expression was false or true when the opposite was expected. Tests for quitting, the shell and start-up call this helper, so any of them can fail here for a reason unrelated to what it tests.

I want to keep the three conditions and their order, and only stream text into them. For the exit reason I add a small function beside the other file-local helpers that maps each ExitReason value to its enumerator name. Changing the type of the field or teaching GoogleTest to print the enum would touch declarations that belong to the program, and would help only this one assertion. The function takes a uint8_t because that is what the record stores, and a value outside the enum falls through to a generic text, so the message is never empty.

Suppose the start-up ends because no audio library is found, which is erNoAudioLibrary, value 5. Today the failure shows roughly '\x5' (5) against 0. With the message it also says that the start-up ended with erNoAudioLibrary. If the window is still up after the 2000 ms run, the present output says only that ui.Visible("TMainForm") is true where false is expected. The new text adds the current status line through the fixture's Status(), which is probably the best clue to where the start-up stopped.

For StartProgram the message names the instance lock, since that function returns false when the lock cannot be taken. GoogleTest evaluates streamed text only when an assertion fails, so passing tests behave as before, and a failed ASSERT still returns at once. I see no need for a separate test of the wording. A new exit reason would need its own case in the function; until then it gets the generic text.

@@ -65,6 +65,19 @@
 // Also exported as ENI_Random, which therefore returns 0 too.
 uint32_t Clock() { return 0; }
 int NoAudioDevice(char16_t*, uint32_t, char16_t*, uint32_t) { return 0; }
+
+// Names an exit reason in failure messages, where the bare uint8_t prints as a character code.
+const char* ExitReasonName(uint8_t reason) {
+  switch (reason) {
+    case erNone: return "erNone";
+    case erAlreadyRunning: return "erAlreadyRunning";
+    case erNoVersion: return "erNoVersion";
+    case erUnsupportedSystem: return "erUnsupportedSystem";
+    case erNoSkypeClient: return "erNoSkypeClient";
+    case erNoAudioLibrary: return "erNoAudioLibrary";
+    default: return "an unknown exit reason";
+  }
+}
 
 template <typename Fn>
 void* Export(Fn fn) {
@@ -164,11 +177,12 @@
 
 void AppTest::StartAndSettle() {
   // In a void function, a failed ASSERT returns at once, skipping the later steps.
-  ASSERT_TRUE(StartProgram());
-  ASSERT_EQ(App().exitReason, erNone);
+  ASSERT_TRUE(StartProgram()) << "the program could not take the instance lock";
+  ASSERT_EQ(App().exitReason, erNone) << "the start-up ended with " << ExitReasonName(App().exitReason);
   // The splash timer, then the start-up queries 500 ms after the attach.
   platform.loop.RunFor(2000);
-  ASSERT_FALSE(ui.Visible("TMainForm"));
+  ASSERT_FALSE(ui.Visible("TMainForm"))
+      << "the main window still shows after the start-up; its status line reads \"" << Status() << "\"";
 }
 
 std::vector<std::string> AppTest::FinishedStatusLines() {
